The launcher tests compare the runtime's arguments and working folder byte for byte, but they never compare the environment it receives. A launcher that dropped an empty variable, trimmed blanks or cut a long value would still pass, although players and our tools set options for the runtime that way. The tests should show that variables given to the launcher reach the runtime exactly as given: empty, quoted, multi-line, non-ASCII, very long and numerous ones, and also when the launcher is started through a link. The existing argument and folder checks stay as strict as they are.

In record mode the stand-in writes down two things: the raw bytes of its argument list and, after them, "cwd=" with its working folder. The tests build the same text and compare it as a whole, so both are checked exactly. The environment does not appear in that text at all.

The tests do rely on the environment. The stand-in learns its mode, its output path and its exit code from CORVALE_TEST_CHILD, LAUNCH_OUT and LAUNCH_CODE, and these have to pass through the launcher first. That proves only that a few short, plain values arrive. It says nothing about a value that is empty, has blanks at its ends, holds a line break or is very long.

Take a start with the argument "one" and an additional variable LAUNCH_ENV_EMPTY with an empty value. Today the record is the runtime's path, a NUL, "one", a NUL and "cwd=" with the data folder. If the launcher lost the variable, the record would be the same bytes, so no comparison could notice. With the new record, the folder is followed by a NUL and "LAUNCH_ENV_EMPTY=". Losing the variable then shortens the text and the comparison fails.

I do not want to record the whole environment. It holds whatever the machine running the tests has set, and the launcher may have good reasons to set or adjust a variable of its own. Comparing all of it would turn such a choice into a failure, and it would make the expected text depend on the machine. A name prefix, LAUNCH_ENV_, marks the entries that a test owns, and only those are recorded. The prefix does not collide with LAUNCH_OUT or LAUNCH_CODE, because neither name continues with ENV_.

A list of names to look up with getenv would be another way, but it is weaker. getenv answers with one value per name, so it would hide a doubled entry, and a name that nobody asked for would stay unseen. Walking environ and taking every marked entry catches both, and it also keeps an empty value distinct from a missing variable.

The order of entries needs a decision. Programs do not normally depend on the order of environ, and a launcher that rebuilds the list could rightly hand it on in another order. I therefore sort the marked entries before writing them. The expected text goes through the same env_record function, so the two sides agree on order and separators, and the test does not demand something the launcher never promised.

For the separator, a NUL in front of each entry is the natural choice. An environment string cannot contain one, so a value with a line break or an equals sign cannot be mistaken for the start of the next entry. Because the NUL stands before the entry and not after it, a record without marked entries ends right after the working folder, exactly as it does now. The argument cases therefore keep the same expected bytes.

The stand-in runs from a static initializer, before main, so anything it uses must be ready by then. The prefix is a constexpr array and needs no dynamic initialization. environ is usable at that point for the same reason that the getenv calls beside it are.

The launch helper copies the environment of the test process and leaves out a few inherited entries, so that a mode or a display can come only from the caller. Marked entries need the same treatment. If someone had a LAUNCH_ENV_ variable exported in the shell, it would reach the stand-in and appear in every record, including those of the argument cases, which expect none. Dropping inherited marked entries in the same condition keeps the expected text independent of the shell.

The expected record is assembled by hand in two tests today, once for the argument cases and once for the start through a link. A third copy with the environment part would be one too many, and the three could drift apart. I put the assembly into expected_record, which takes the layout's root, the arguments and the marked entries, with no entries as the default. For the argument {"one"} it gives the same path, NUL, "one", NUL and "cwd=" text that the link test spells out now, so neither comparison loses strictness.

The new cases follow the spirit of the argument cases. One passes no marked entry, which catches a record that contains something unexpected. Others pass an empty value, blanks at both ends, several equals signs, a line break with a tab, and quotes with shell metacharacters. The last of these would change if a launcher ever went through a shell. A further case uses non-ASCII bytes, including 0xff and 0xfe, which are not valid UTF-8, so a conversion to text and back would show.

Two cases are about size. One value is 100000 characters long, which would expose a fixed buffer, and it stays below the 128 KiB that Linux allows for a single environment string with 4 KiB pages. Another case passes 200 separate entries, which would expose a table of fixed length. Neither should come near the limit on the total size of arguments and environment on an ordinary system.

The start through a link deserves one marked entry too. There the launcher has to find its real location first, and it might do that by a separate path in its code. Adding the entry to the existing test is enough, since its record already checks the argument and the folder, and the exit code of 5 remains checked as well. Repeating all the values there would add run time without a new question.

I expect the launcher to pass these cases as it stands, because the variables that steer the stand-in already get through, and it probably hands on its own environment as a whole. What the tests pin down is the exact bytes of each marked entry and the absence of additional ones. They make no claim about the order of entries, nor about variables that the launcher might set under other names.

@@ -1,10 +1,11 @@
 // The launcher in a temporary layout: a copy of this test program stands in
 // for corvale_data/corvale-runtime and, in the mode its environment names,
-// records its arguments and working folder, ends with a code or a signal, or
-// waits for a forwarded signal. Last, the launcher assembled in dist/ boots
-// the fixture game.
+// records its arguments, its working folder and the environment entries marked
+// for it, ends with a code or a signal, or waits for a forwarded signal. Last,
+// the launcher assembled in dist/ boots the fixture game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -43,6 +44,31 @@
         close(fd);
     }
     _exit(40 + sig);
+}
+
+// Environment entries whose names start with this are the tests' own: the stand-in records them.
+constexpr char kEnvMark[] = "LAUNCH_ENV_";
+
+bool is_marked(const char* entry) { return strncmp(entry, kEnvMark, sizeof kEnvMark - 1) == 0; }
+
+// The marked "NAME=value" entries of this process's environment.
+std::vector<std::string> marked_env() {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; e++)
+        if (is_marked(*e)) entries.push_back(*e);
+    return entries;
+}
+
+// The entries as they stand in a record: each after a NUL, which no entry can hold. They are
+// sorted, because the order of an environment means nothing.
+std::string env_record(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& e : entries) {
+        text.push_back('\0');
+        text += e;
+    }
+    return text;
 }
 
 // The runtime's stand-in.
@@ -64,6 +90,8 @@
         // The working folder is added after the arguments, with "?" if getcwd fails, so a wrong
         // folder shows up in the same comparison.
         text += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?");
+        // The marked environment entries come last; without any, the record ends with the folder.
+        text += env_record(marked_env());
         write_file(getenv("LAUNCH_OUT"), text);
         // _exit skips gtest and static destructors; the exit code comes from LAUNCH_CODE, for
         // example 7 in the "exit 7" case.
@@ -99,12 +127,13 @@
 // launcher once the stand-in is ready.
 Launch launch(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
               int sig = 0, const std::string& ready = "") {
-    // Inherited CORVALE_TEST_CHILD, DISPLAY and CI entries are dropped, so a mode or display comes
-    // only from the env argument. CI=1 is then always added. strncmp is nonzero when the entry
-    // does not start with the prefix.
+    // Inherited CORVALE_TEST_CHILD, DISPLAY, CI and marked entries are dropped, so a mode, a
+    // display or a marked entry comes only from the env argument. CI=1 is then always added.
+    // strncmp is nonzero when the entry does not start with the prefix.
     std::vector<std::string> envs;
     for (char** e = environ; *e; e++)
-        if (strncmp(*e, "CORVALE_TEST_CHILD=", 19) && strncmp(*e, "DISPLAY=", 8) && strncmp(*e, "CI=", 3))
+        if (strncmp(*e, "CORVALE_TEST_CHILD=", 19) && strncmp(*e, "DISPLAY=", 8) && strncmp(*e, "CI=", 3) &&
+            !is_marked(*e))
             envs.push_back(*e);
     envs.push_back("CI=1");
     for (const std::string& e : env) envs.push_back(e);
@@ -157,6 +186,20 @@
     return r;
 }
 
+// What the stand-in of the layout in root records: the runtime's full path as argv[0], each
+// argument, the data folder as working folder and the marked environment entries.
+std::string expected_record(const std::string& root, const std::vector<std::string>& args,
+                            const std::vector<std::string>& entries = {}) {
+    std::string want = root + "/corvale_data/corvale-runtime";
+    want.push_back('\0');
+    for (const std::string& a : args) {
+        want += a;
+        want.push_back('\0');
+    }
+    want += "cwd=" + root + "/corvale_data";
+    return want + env_record(entries);
+}
+
 // tmp/corvale-launcher next to tmp/corvale_data/corvale-runtime (this program).
 std::string make_layout(const TempDir& tmp) {
     make_folder(tmp.path + "/corvale_data");
@@ -187,16 +230,41 @@
         unlink(out.c_str());
         Launch r = launch(launcher, args, {"CORVALE_TEST_CHILD=record", "LAUNCH_OUT=" + out, "LAUNCH_CODE=0"});
         EXPECT_EQ(r.code, 0) << r.err;
-        // argv[0] must be the runtime's full path, followed by each argument and the data folder
-        // as working folder.
-        std::string want = tmp.path + "/corvale_data/corvale-runtime";
-        want.push_back('\0');
-        for (const std::string& a : args) {
-            want += a;
-            want.push_back('\0');
-        }
-        want += "cwd=" + tmp.path + "/corvale_data";
-        EXPECT_EQ(read_file(out), want);
+        EXPECT_EQ(read_file(out), expected_record(tmp.path, args));
+    }
+}
+
+TEST(Launcher, EnvironmentArrivesUnchanged) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string launcher = make_layout(tmp);
+    const std::string out = tmp.path + "/record.txt";
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; i++) many.push_back("LAUNCH_ENV_N" + std::to_string(i) + "=" + std::to_string(i * i));
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+    };
+    // The long value stays below 128 KiB, the most Linux takes for one string with 4 KiB pages.
+    const Case cases[] = {
+        {"no marked entry", {}},
+        {"an empty value", {"LAUNCH_ENV_EMPTY="}},
+        {"blanks and equals signs", {"LAUNCH_ENV_BLANKS= a  b ", "LAUNCH_ENV_EQUALS=a=b==c="}},
+        {"a line break and a tab", {"LAUNCH_ENV_LINES=one\ntwo\tthree\n"}},
+        {"quotes and shell characters", {"LAUNCH_ENV_SHELL=\"$HOME\" 'x' `id` $(id) \\ ;|&"}},
+        {"bytes that are not ASCII", {"LAUNCH_ENV_UTF8=\xc3\xbc\xc3\xb1\xc3\xaf", "LAUNCH_ENV_BYTES=\xff\xfe"}},
+        {"a long value", {"LAUNCH_ENV_LONG=" + std::string(100000, 'x')}},
+        {"many entries", many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old record is removed, so a previous case's file cannot satisfy this one.
+        unlink(out.c_str());
+        std::vector<std::string> env = {"CORVALE_TEST_CHILD=record", "LAUNCH_OUT=" + out, "LAUNCH_CODE=0"};
+        env.insert(env.end(), c.entries.begin(), c.entries.end());
+        Launch r = launch(launcher, {"one"}, env);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read_file(out), expected_record(tmp.path, {"one"}, c.entries));
     }
 }
 
@@ -290,14 +358,11 @@
     // location.
     ASSERT_EQ(symlink(launcher.c_str(), link.c_str()), 0);
     const std::string out = tmp.path + "/record.txt";
-    Launch r = launch(link, {"one"}, {"CORVALE_TEST_CHILD=record", "LAUNCH_OUT=" + out, "LAUNCH_CODE=5"});
+    // A marked entry goes along, so the environment is checked on this way in as well.
+    const std::string entry = "LAUNCH_ENV_LINK= through a link ";
+    Launch r = launch(link, {"one"}, {"CORVALE_TEST_CHILD=record", "LAUNCH_OUT=" + out, "LAUNCH_CODE=5", entry});
     EXPECT_EQ(r.code, 5) << r.err;
-    std::string want = tmp.path + "/corvale_data/corvale-runtime";
-    want.push_back('\0');
-    want += "one";
-    want.push_back('\0');
-    want += "cwd=" + tmp.path + "/corvale_data";
-    EXPECT_EQ(read_file(out), want);
+    EXPECT_EQ(read_file(out), expected_record(tmp.path, {"one"}, {entry}));
 }
 
 TEST(Launcher, DistBootsTheFixtureGame) {
